A crash report is fragile once it has started. If another thread crashes while the dump is being written, the box is open or the sink is running, the process ends at once and the rest of the report is lost. The same happens when the reporting thread itself faults in one of those steps.

Later crashes in other threads should leave the running report alone. A fault inside one step should cost only that step, with a line on stderr naming the signal and the step. The process should then still end by the signal of the first crash.

The crash handler has a single guard, `gReporting`. The first thread to exchange it from 0 to 1 becomes the reporter, and any later entry calls `_exit(128 + signal)`. The comment on that branch names two different situations, a fault while reporting and a second thread crashing meanwhile, and it treats them alike. Both of them end the report in the middle.

The second-thread case is the more likely one. Nothing in the handler stops the other threads, so they keep running while the report is made. The box may wait up to ten minutes for the user, because `alarm(600)` is set just before it. If one thread has crashed on damaged shared state, another thread may well touch the same state during that time. The sink runs only after the box is answered, so it is the step most easily lost. The application passes `crashReportToLog` as the sink, which means the log would then have no record of the crash.

Take a concrete example. Thread A gets SIGSEGV, signal 11, writes `KR.dmp` and opens the box. Thread B then divides by zero and gets SIGFPE, signal 8. Today B finds `gReporting` set and calls `_exit(136)`. The box goes away, the sink is not called, and the parent sees an ordinary exit with status 136 instead of a death by SIGSEGV.

A fault on the reporting thread has an extra twist. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` only, so the signal being handled stays blocked, as the comment in `endProcess` says. If the report for a SIGSEGV hits another SIGSEGV, the handler is not even entered, because the kernel ends the process when a blocked signal is raised by a fault. Only a fault with a different signal reaches the `_exit` branch. For the remaining steps to run after either kind of fault, the handlers need `SA_NODEFER`.

So I need to tell apart who is entering the handler. I replace the flag with `gReporter`, which is 0 until a report starts and then identifies the reporter. A failed `compare_exchange_strong` stores the current value in `reporter`, so one atomic operation both picks the winner and tells a loser who the winner is. If the entry comes from the reporter itself, the report goes on with the next step. If it comes from another thread of the same process, that thread loops on `pause()` until the reporter ends the process.

A thread id alone is not enough for this. The message box header says that the windowing library shows its box from a forked child, and such a child inherits both the handlers and the value of `gReporter`. If the child crashed and was mistaken for a second thread, it would pause forever, and the reporter would wait for a box that cannot answer until its alarm fires. I therefore keep the process id in the high 32 bits and the thread id in the low 32 bits. An entry from a different process still calls `_exit(128 + signal)`, exactly as it does today.

To resume after a fault, the handler must know which step was running. I split the body into a dump step, a box step and a sink step, and `gStage` records the last one that was started. `enterStage` refuses a stage that has already been started, and it stores the new stage before the work begins. A nested entry can therefore call the same `finishReport`, which skips the failed step and the ones before it. Storing the stage after the work would retry the faulty step again and again.

The alternative would be `sigsetjmp` before each step and `siglongjmp` from the nested handler. That frees the stack of the failed step, but it jumps out of library code in an arbitrary state and gains nothing, since the process is about to end anyway. Running the rest on top of the failed step's frames is simpler. The cost is stack space, because up to three steps may now lie on top of each other, so I raise `kAltStackSize` from 256 KiB to 512 KiB.

The report must keep describing the first crash. The handler still fills a local `CrashInfo`, and I copy it into `gCrash`, which every step reads. A nested entry does not touch it. Its `context` pointer stays valid, because the frame of the first signal is still on the stack below the nested handler. The final `endProcess` also takes its signal from `gCrash`, so the parent sees the original cause.

As a second example, suppose the process aborts with SIGABRT, signal 6, and the sink then hits a SIGSEGV. Today this gives `_exit(139)` and no hint of where the report broke. With the new code, the nested entry writes "SIGSEGV while passing the crash on." to stderr. No stage is left, so `finishReport` goes straight to `endProcess` and the process dies by SIGABRT. If the dump had been the faulty step, the box and the sink would both still have run.

Recursion needs a bound, because `SA_NODEFER` removes the one the kernel gave us. There are three stages and each is started at most once, so they can account for at most three nested faults. A fourth would mean that the recovery path itself is faulting. `gNestedFaults` counts them, and the fourth calls `_exit(128 + signal)` without trying anything else.

The time limits keep their present values. Entering a stage sets `alarm(20)`, and the box step raises that to 600 seconds only after the text has been formatted, so formatting stays under the short bound as it does now. There is one real trade-off. A paused thread may hold a lock that the reporter needs, in which case the process now lasts until the alarm instead of exiting at once. I accept that, since the reporter already faces the same risk from any lock held by the crashed code, and the alarm exists for that reason.

The comment in `endProcess` would become false, because the signal is normally no longer blocked when it runs. I keep the `pthread_sigmask` call, since it is harmless and makes sure that `raise` takes effect at once, and I reword the comment. The description at the top of the file also says that every later entry exits at once, so it has to describe the three cases instead. The order of the steps, the stdout messages and the box text stay as they are.

The tests should be death tests, because each case ends the process. One installs a sink that raises SIGFPE, aborts, and expects death by SIGABRT with the SIGFPE line on stderr. Another uses a sink that raises the same signal as the first crash, which pins down `SA_NODEFER`. A third starts a thread from the sink, lets it raise SIGFPE, waits briefly and then prints a marker. The marker must appear and the process must still die by the first signal. Without a display the box answers as Cancel, so none of these tests waits for a user.

@@ -3,8 +3,10 @@
  * crashHandler, run on a static alternate stack, and keeps their previous actions for
  * uninstallCrashHandler. The first handler to run writes KR.dmp (signal, codes, addresses,
  * registers on x86-64, backtrace and the memory map), shows a message box and passes the CrashInfo
- * to the sink. It then lets the signal end the process by its default action. gReporting makes
- * every later entry exit at once, and alarm bounds each stage.
+ * to the sink. It then lets the signal end the process by its default action. While it reports,
+ * other threads that crash wait for that end, a fault in one stage of the report goes on with the
+ * next stage, and a crash in a process forked meanwhile ends only that process. alarm bounds each
+ * stage.
  */
 #include "platform/crash_handler.h"
 
@@ -34,13 +36,23 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 CrashReportSink gSink = nullptr;
-// 0 until a report starts; exchange lets exactly one thread become the reporter.
-std::atomic<int> gReporting{0};
+// 0 until a report starts, then the currentThreadKey of the reporter; compare-exchange lets
+// exactly one thread become it.
+std::atomic<uint64_t> gReporter{0};
+// The stages of a report, in the order they run.
+enum class ReportStage { None, Dump, Box, Sink };
+constexpr int kStageCount = 3;
+// The last stage that was started, and how often the reporter has faulted since the report began.
+std::atomic<ReportStage> gStage{ReportStage::None};
+std::atomic<int> gNestedFaults{0};
+// The crash being reported; a fault while reporting does not replace it.
+CrashInfo gCrash;
 bool gInstalled = false;
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
 
-// Big enough for the report code and the box, which run on it.
-constexpr size_t kAltStackSize = 256 * 1024;
+// Big enough for the report code and the box, which run on it. A stage that faults leaves its
+// frames in place, and the later stages run on top of them.
+constexpr size_t kAltStackSize = 512 * 1024;
 alignas(16) char gAltStack[kAltStackSize];
 
 // Formatted output straight to a descriptor, without stdio buffers.
@@ -114,8 +126,8 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  // The handler was installed without SA_NODEFER, so the signal is still blocked here; it is
-  // unblocked so that raise takes effect at once.
+  // The handler is installed with SA_NODEFER, so the signal is normally not blocked here;
+  // unblocking it makes sure that raise takes effect at once.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
   // Reached only if the raised signal did not end the process; for example, SIGSEGV (11) gives
@@ -123,16 +135,72 @@
   _exit(128 + signal);
 }
 
+// The process id in the high half and the thread id in the low half. The process id tells a forked
+// child, which inherits gReporter, from a second thread.
+uint64_t currentThreadKey() {
+  return (static_cast<uint64_t>(getpid()) << 32) | static_cast<uint32_t>(gettid());
+}
+
+const char* stageName(ReportStage stage) {
+  switch (stage) {
+    case ReportStage::Dump: return "writing the dump";
+    case ReportStage::Box: return "showing the box";
+    case ReportStage::Sink: return "passing the crash on";
+    default: return "starting the report";
+  }
+}
+
+// False when the stage was started before. It is recorded before it runs, so that a fault inside
+// it does not start it again.
+bool enterStage(ReportStage stage) {
+  if (gStage.load() >= stage) return false;
+  gStage.store(stage);
+  // The report may block (a lock held by the crashed code): give each stage a bound.
+  alarm(20);
+  return true;
+}
+
+void reportToDump() {
+  if (writeCrashDump("KR.dmp", gCrash)) {
+    writeFormat(STDOUT_FILENO, "KR dump created.\n");
+  } else {
+    // errno is the value left by the failed open inside writeCrashDump, its only false return.
+    writeFormat(STDOUT_FILENO, "CreateFile failed. Error: %u \n", static_cast<unsigned>(errno));
+  }
+}
+
+void reportToBox() {
+  std::string text = formatCrashText(gCrash.exceptionAddress, gCrash.exceptionCode);
+  // Ten minutes for the user to answer the box; which button was chosen is not used.
+  alarm(600);
+  showMessageBox(text, "Dump", MessageBoxButtons::OkCancel);
+}
+
+// Runs the stages not started yet, then ends the process by the signal of the reported crash.
+void finishReport() {
+  if (enterStage(ReportStage::Dump)) reportToDump();
+  if (enterStage(ReportStage::Box)) reportToBox();
+  if (enterStage(ReportStage::Sink) && gSink) gSink(gCrash);
+  endProcess(gCrash.signal);
+}
+
 void crashHandler(int signal, siginfo_t* info, void* context) {
-  // exchange reads and sets the flag in one step, so of two crashing threads only the first goes
-  // on.
-  if (gReporting.exchange(1) != 0) {
-    // A fault while reporting, or a second thread crashing meanwhile.
-    _exit(128 + signal);
-  }
-  // The report may block (a lock held by the crashed code): give each step a
-  // bound, a generous one while the box waits for the user.
-  alarm(20);
+  const uint64_t self = currentThreadKey();
+  uint64_t reporter = 0;
+  // Of two crashing threads only the first goes on; the other finds the first one in reporter.
+  if (!gReporter.compare_exchange_strong(reporter, self)) {
+    if (reporter == self) {
+      // Each stage can fault once; any further fault comes from this path itself.
+      if (gNestedFaults.fetch_add(1) >= kStageCount) _exit(128 + signal);
+      writeFormat(STDERR_FILENO, "%s while %s.\n", signalName(signal), stageName(gStage.load()));
+      finishReport();
+    }
+    // A child forked during the report, such as the one showing the box: the reporter may be
+    // waiting for it, so it must end.
+    if ((reporter >> 32) != (self >> 32)) _exit(128 + signal);
+    // A second thread: the reporter ends the process, or its alarm does.
+    for (;;) pause();
+  }
 
   CrashInfo crash;
   crash.signal = signal;
@@ -144,22 +212,9 @@
   crash.context = context;
   crash.exceptionAddress = instructionPointer(context);
 
-  if (writeCrashDump("KR.dmp", crash)) {
-    writeFormat(STDOUT_FILENO, "KR dump created.\n");
-  } else {
-    // errno is the value left by the failed open inside writeCrashDump, its only false return.
-    writeFormat(STDOUT_FILENO, "CreateFile failed. Error: %u \n", static_cast<unsigned>(errno));
-  }
-
-  std::string text = formatCrashText(crash.exceptionAddress, crash.exceptionCode);
-  // Ten minutes for the user to answer the box; which button was chosen is not used.
-  alarm(600);
-  showMessageBox(text, "Dump", MessageBoxButtons::OkCancel);
-
-  alarm(20);
-  if (gSink) gSink(crash);
-  // The sink runs under a 20-second bound, and then the process ends by the original signal.
-  endProcess(signal);
+  // The context stays valid for a nested entry, which runs on top of this frame.
+  gCrash = crash;
+  finishReport();
 }
 
 }  // namespace
@@ -363,7 +418,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = crashHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a fault during the report reach the handler even when it repeats the signal
+    // being reported; blocked, it would end the process at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     // The previous action for kSignals[i] is kept in gPrevious[i] for uninstallCrashHandler.
     sigaction(kSignals[i], &action, &gPrevious[i]);
